Searching for a customer by phone fails when the number is typed in a different spelling from the stored one. A complete number entered as "+92 300 1234567", with a country code and spaces, can find nobody in either the customer list or the picker, although the customer exists. Both searches should find that customer, so staff do not take a known customer for a new one. Name searches must stay as they are.

Both searches compare the phone column with the text as typed. In `customersPagedSql` the phone pattern is `prefixLike(text)`, and in `customersWithCreditSql` it is the escaped text between two "%" signs. Neither treats the text as a phone number. Phones are saved in the form `canonicalPhone` returns, so that two spellings of one number count as the same customer. The searches skip that step, which is the cause of the problem.

Take a customer whose phone is stored as "03001234567", which is probably what the canonical form looks like for a Pakistani number. Typing "+92 300 1234567" in the list binds "+92 300 1234567%" today, and in the picker "%+92 300 1234567%". Neither pattern matches the stored digits. With the new statements the text also goes through `canonicalPhone`, so the list additionally binds "03001234567%" and the picker "%03001234567%", and both match. Whatever the canonical form really is, a complete number gets the same treatment on search as on saving, so the two agree.

I keep the typed pattern and join the canonical one with OR, instead of replacing the first with the second. Rows that arrive through sync may hold a phone in some other spelling, and a search that finds them today should go on finding them. I also prefer `canonicalPhone` to stripping spaces and dashes here, because stripping alone leaves the country code in place, and a second set of phone rules could drift away from the one used for saving.

The extra pattern must not disturb name searches. The helper therefore returns an empty string as soon as it meets a character that is not a digit, whitespace or one of "+-().", so "ali" yields no extra condition and keeps today's statement and arguments. A lone "-" has no digit and is treated the same way. If `canonicalPhone` gives an empty string, the condition is left out too; otherwise the pattern would be a bare "%" and match every stored phone. If the canonical form equals the typed text, a second identical LIKE would be pointless, so it is skipped. For a partly typed number the extra pattern is whatever `canonicalPhone` makes of the fragment. That can only add matches, of which the existing limit still keeps the most recently updated, but how it handles short fragments still has to be checked.

Argument order matters, since the values bind by position. In the list the optional phone pattern has to come after the typed phone prefix and before the limit, and the closing parenthesis has to follow the optional condition so that the shop and `deleted_at` tests still apply to all alternatives. A test should create a customer with "+92 300 1234567" and find them through both statements with that spelling and with the stored one. It should also check that a customer of another shop stays out, and that a name search such as "ali" binds the same arguments as before.

@@ -26,6 +26,20 @@
     "(CASE WHEN c.customer_type = 'shop' AND TRIM(COALESCE(c.business_name, '')) <> '' "
     "THEN TRIM(c.business_name) || ' (' || c.name || ')' ELSE c.name END)");
 
+// The search text in the spelling phones are stored in. Empty when a second phone pattern would
+// add nothing: the text is not a phone number, or it is spelled that way already.
+QString storedPhoneSpelling(const QString& text) {
+  const QString marks = QStringLiteral("+-().");
+  bool hasDigit = false;
+  for (const QChar ch : text) {
+    if (ch.isDigit()) hasDigit = true;
+    else if (!ch.isSpace() && !marks.contains(ch)) return {};
+  }
+  if (!hasDigit) return {};
+  const QString phone = canonicalPhone(text);
+  return phone == text ? QString() : phone;
+}
+
 }  // namespace
 
 // The base class is initialised before existing_, so the message reads the name before the
@@ -40,10 +54,17 @@
   const QString text = search.trimmed();
   if (!text.isEmpty()) {
     const QStringList words = wordPrefixLikes(text);
-    q.sql += QStringLiteral(" AND (lower(name) LIKE ? ESCAPE '\\' OR lower(name) LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\')");
-    // Arguments bind by position: shop, two name patterns, phone prefix, then the limit added
-    // below. value() yields an empty string instead of failing when the list has no such entry.
+    q.sql += QStringLiteral(" AND (lower(name) LIKE ? ESCAPE '\\' OR lower(name) LIKE ? ESCAPE '\\' OR phone LIKE ? ESCAPE '\\'");
+    // Arguments bind by position: shop, two name patterns, phone prefix as typed, phone prefix as
+    // stored (only when it differs), then the limit added below. value() yields an empty string
+    // instead of failing when the list has no such entry.
     q.args << words.value(0) << words.value(1) << prefixLike(text);
+    const QString phone = storedPhoneSpelling(text);
+    if (!phone.isEmpty()) {
+      q.sql += QStringLiteral(" OR phone LIKE ? ESCAPE '\\'");
+      q.args << prefixLike(phone);
+    }
+    q.sql += QStringLiteral(")");
   }
   q.sql += QStringLiteral(" ORDER BY updated_at DESC LIMIT ?");
   q.args << limit;
@@ -62,10 +83,18 @@
   // What the user types is matched literally: "%" and "_" are not wildcards.
   const QString pattern = QStringLiteral("%") + escapeLike(text) + QStringLiteral("%");
   // Matches anywhere in the label or phone, unlike the prefix search of the paged list: "ali"
-  // finds "Noor Traders (Ali)". The one pattern is bound twice, once for each LIKE.
-  return {base + QStringLiteral(" AND (lower(") + kDisplayName +
-              QStringLiteral(") LIKE ? ESCAPE '\\' OR c.phone LIKE ? ESCAPE '\\') ORDER BY c.updated_at DESC LIMIT 50"),
-          {shopId, pattern, pattern}};
+  // finds "Noor Traders (Ali)". The typed pattern is bound twice, for the label and the phone; a
+  // phone number spelled differently from the stored form gets a third LIKE of its own.
+  SqlWithArgs q{base + QStringLiteral(" AND (lower(") + kDisplayName +
+                    QStringLiteral(") LIKE ? ESCAPE '\\' OR c.phone LIKE ? ESCAPE '\\'"),
+                {shopId, pattern, pattern}};
+  const QString phone = storedPhoneSpelling(text);
+  if (!phone.isEmpty()) {
+    q.sql += QStringLiteral(" OR c.phone LIKE ? ESCAPE '\\'");
+    q.args << QString(QStringLiteral("%") + escapeLike(phone) + QStringLiteral("%"));
+  }
+  q.sql += QStringLiteral(") ORDER BY c.updated_at DESC LIMIT 50");
+  return q;
 }
 
 const state::NotifierProvider<ValueNotifier<QString>> customersQueryProvider{
